The typed-object tests cover no barcodes: the write-back test stops one kind short of them, and no file case reads a symbology code. A barcode whose cells were mixed up, or whose unknown code picked the wrong symbology, would pass these tests. Please cover barcodes as the other kinds are covered. That means the symbology table at its ends and one past each end, every symbology read from a file with its own value, field, digit size and colour, the write-back check, and a text turned into a barcode keeping nothing that only a text carries.

The gap is clearest in the write-back test. Its loop runs `k` from 0 to 6 and expects `body.index()` to equal `k`, but `ObjectBody` has eight alternatives, and the last one, `BarcodeObject`, has index 7. So `BodyOf`, `SetBody` and `RewriteObject` are never exercised on a barcode here. The comment above that loop promises every record a design can hold, and this is not true today.

The random record generator already knows the barcode kind: it picks one of the eight symbologies, a value, a field, a size and a colour. The loop therefore only needs a different bound. I could write 7, but a literal bound is how the loop came to stop short. I prefer `std::variant_size_v<ObjectBody>`, because the alternatives stand in the order of the kind codes. If another kind joins the variant, the loop reaches it without anyone having to remember this line.

Barcodes come last in each seed's sequence, so the records drawn for kinds 0 to 6 stay the same for every seed. With the present bound, a seed ends after the ring record at `k` equal to 6. With the new bound it draws one more record. A barcode with `Style` "3", for example, has to become `Symbology::Nw7`, survive `SetBody` over the stale `Text` and `Bold`, and give back an identical row.

The write-back loop cannot cover everything, because the generator only makes valid codes. What a code outside the table means belongs with the table cases read from a file, next to the command cases of kind 5. The rule for symbologies is that any other code prints as the first. I therefore expect "0" to give `Jan13`, "7" to give `Customer`, and both "8" and "-1" to give `Jan13`. These cases set `inStyle`, since the symbology code stands in the Style cell, and they go through the same blank variants as the other cases.

For those cases the expected barcode has an empty value, an empty field, a digit size of 1 and colour 0, because `ObjectLine` writes a fixed 1 for the size and a fixed 0 for the colour. That is enough to check the table, but it says little about the other cells. If the value and the field were exchanged, both would still be empty and the comparison would still hold. A separate test has to give each cell a value of its own.

To write such rows, `ObjectLine` needs a size and a colour that the caller can choose. I add them as trailing parameters with the defaults "1" and "0", so the existing calls produce the same bytes as before. As an example, take symbology 3 with value "A-3", field "rs!F3", size 3 and colour 103. The present helper can only end that row with size 1 and colour 0. The new one writes 3 after the style and 103 before the layer, and the body must be `Nw7` with exactly those four values. The helper's comment names only some of the arguments as written verbatim, so I reword it to cover all of them after the kind.

The new file test loops over `kSymbologyCount` and derives each cell from the code, so no two rows are alike and a value carried over from the row before also shows. It needs the same opening lines as the existing file test: version, page settings and one layer. Copying that long literal would leave two versions to keep in step, so I move it to a constant, `kFileHead`, that both tests start from. The new test's file is plain ASCII, which has the same bytes in code page 932, so it can go straight to `ParseDesign` without a conversion.

The remaining case is a change of kind. `SetBody` promises to empty the cells that the new kind does not carry, and to leave the label, place and layer alone. The write-back loop sets a body over a record of its own kind and then compares bodies, and a barcode body has no bold flag. A flag left at -1 in the record could therefore go unnoticed by that comparison.

For that I build a text with all four font flags set to -1 and alignment 2, set a Code 39 barcode over it, and compare the whole `ObjectRecord`. The flags and the alignment must be 0, `Style` must be "2" instead of "Arial", and the label, the four coordinates and layer 3 must be unchanged. Comparing whole records is stricter than checking the flags one by one, because it also catches a cell that I did not think to name.

The expectations follow from the documented meaning of the types, so I expect the program to meet them as it stands. No existing check is dropped or loosened. I leave out codes that are not numbers, such as a word pasted into the Style cell, since the neighbouring symbology cases are about the numeric limits of the table.

@@ -11,12 +11,18 @@
 namespace qf {
 namespace {
 
-// One object line of a file: the kind's code, then the coded fields; `text`, `style` and
-// `align` are written as they stand (quotes and blanks included).
+// A file with one layer, up to the count of its objects.
+constexpr std::string_view kFileHead =
+    "VERSION 2.05\r\n9,1,6,15,10,10,10,-1,5,5\r\n1Layer\r\n1,base\r\n";
+
+// One object line of a file: the kind's code, then the coded fields; every argument after the
+// kind is written as it stands (quotes and blanks included).
 std::string ObjectLine(int kind, std::string_view text, std::string_view style,
-                       std::string_view align = "0", std::string_view field = "\"\"") {
+                       std::string_view align = "0", std::string_view field = "\"\"",
+                       std::string_view size = "1", std::string_view color = "0") {
   return std::to_string(kind) + ",\"\",1,2,30,40," + std::string(text) + "," + std::string(field) +
-         "," + std::string(style) + ",1,0,0,0,0," + std::string(align) + ",0,1\r\n";
+         "," + std::string(style) + "," + std::string(size) + ",0,0,0,0," + std::string(align) +
+         "," + std::string(color) + ",1\r\n";
 }
 
 // Codes read from a file, at both ends of each table and one past, with every blank the field
@@ -36,6 +42,7 @@
   };
   const auto line = [](int style) { return LineObject{{style, 1}, 0}; };
   const auto command = [](bool start, Direction d) { return CommandObject{start, "", d, 1, 1}; };
+  const auto barcode = [](Symbology s) { return BarcodeObject{s, "", "", 1, 0}; };
   const std::vector<Case> cases = {
       // A hatch past the palette reads as none (the grid shows no word for it).
       {3, "0", false, box(false, {})},
@@ -58,10 +65,15 @@
       {5, "2", false, command(false, Direction::Down)},
       {5, "1", true, command(true, Direction::Across)},
       {5, "2", true, command(true, Direction::Across)},
+      // A code past the symbologies reads as the first.
+      {7, "0", true, barcode(Symbology::Jan13)},
+      {7, "7", true, barcode(Symbology::Customer)},
+      {7, "8", true, barcode(Symbology::Jan13)},
+      {7, "-1", true, barcode(Symbology::Jan13)},
   };
   const std::string_view blanks[][2] = {{"", ""}, {" ", " "}, {"\t", "\t"}, {" \t", "\t "}};
   for (const auto& [before, after] : blanks) {
-    std::string file = "VERSION 2.05\r\n9,1,6,15,10,10,10,-1,5,5\r\n1Layer\r\n1,base\r\n";
+    std::string file(kFileHead);
     const std::vector<std::string_view> aligns = {"0", "2", "3", "-1"};
     file += std::to_string(cases.size() + aligns.size()) + "\r\n";
     const auto quoted = [&](std::string_view code) {
@@ -105,7 +117,7 @@
     test::RandomDesigns random(seed);
     Design d;
     const std::vector<int16_t> layers = random.layers(d);
-    for (int k = 0; k <= 6; ++k) {
+    for (int k = 0; k < static_cast<int>(std::variant_size_v<ObjectBody>); ++k) {
       const ObjectRecord record = random.record(static_cast<ObjectKind>(k), layers);
       const ObjectBody body = BodyOf(record);
       EXPECT_EQ(body.index(), static_cast<size_t>(k));
@@ -126,5 +138,37 @@
   }
 }
 
+// Every symbology read from a file, each row with a value, field, digit size and colour of its
+// own, so a cell read into another's place or carried over from the row before shows.
+TEST(TypedObjects, BarcodesReadEachOfTheirCellsFromTheFile) {
+  std::string file(kFileHead);
+  file += std::to_string(kSymbologyCount) + "\r\n";
+  for (int code = 0; code < kSymbologyCount; ++code) {
+    const std::string n = std::to_string(code);
+    file += ObjectLine(7, "\"A-" + n + "\"", "\"" + n + "\"", "0", "\"rs!F" + n + "\"", n,
+                       std::to_string(100 + code));
+  }
+  Design d;
+  test::FakeMeasurers measurers;
+  ASSERT_TRUE(ParseDesign(file, d, measurers.get(), nullptr).ok());
+  ASSERT_EQ(d.objects.itemCount(), kSymbologyCount);
+  for (int code = 0; code < kSymbologyCount; ++code) {
+    const std::string n = std::to_string(code);
+    const ObjectBody expected = BarcodeObject{static_cast<Symbology>(code), "A-" + n, "rs!F" + n,
+                                              static_cast<float>(code), 100 + code};
+    EXPECT_EQ(BodyOf(DecodeObjectRow(d.objects, code + 1)), expected) << "code " << code;
+  }
+}
+
+// A text made a barcode keeps its label, place and layer; what only a text carries is emptied.
+TEST(TypedObjects, ABarcodeSetOverATextKeepsNoneOfItsFont) {
+  ObjectRecord record = {ObjectKind::Text, "L", 1,  2,  30, 40, "t", "rs!Name", "Arial",
+                         12,               -1,  -1, -1, -1, 2,  255, 3};
+  const ObjectRecord expected = {
+      ObjectKind::Barcode, "L", 1, 2, 30, 40, "ABC-123", "rs!Code", "2", 9, 0, 0, 0, 0, 0, 128, 3};
+  SetBody(record, BarcodeObject{Symbology::Code39, "ABC-123", "rs!Code", 9, 128});
+  EXPECT_EQ(record, expected);
+}
+
 }  // namespace
 }  // namespace qf
